The saved-record tests check what a record holds after `Fill`, but never what `Fill` returns. `DataContral::Load` relies on that result to decide whether the stored original is kept aside and rewritten, so a wrong result could pile up needless copies or lose track of a damaged save without a test failing. The tests should pin the result for data that fits, for values that are refused at various depths, and for top-level values that are no record. They should also show that a fitting save file is left untouched and that a kept copy survives later saves.

`Fill` has two outputs: the record it builds and a bool saying whether everything in the stored JSON fitted. The tests look closely at the first output and ignore the second. The helper `Filled` calls `p.Fill(stored, "PlayerInfo")` as a bare statement and returns the record, so the bool is lost for every test that goes through it. The test that feeds `Obsolete` and `HasMusic` to `Fill` directly drops the result in the same way.

The bool matters because `DataContral::Load` branches on it. On true it returns the record and does nothing else. On false it asks the store to keep the original aside and then writes the repaired record. A wrong false would therefore produce a copy of a healthy save at every start, and a wrong true would leave a damaged save in place with no copy of it.

The input `{"Level": "ten"}` shows the gap. Under the present helper `Fill` refuses the text, `Level` stays 0, and the false it returns goes nowhere. If `Fill` returned true there, a check on `Level` would still pass. With the new helpers that input goes through `FilledInPart`, which expects false, so such a mistake fails at once and the stored JSON is printed with the failure.

I make the check part of the helper instead of adding an assertion to single tests. `Filled` now expects true, which suits its callers with valid data: plain lists, nested records, absent members and nulls are all meant to fit. The one test that mixes bad members into its input moves to `FilledInPart`. The name at the call site then says which result the test relies on, and a new test cannot forget the check by accident.

Both helpers use `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, because they return a `PlayerInfo` and a fatal assertion needs a void function. This also means the checks on the record's contents still run after a wrong result, which gives more to work with when something breaks.

The existing test for wrong types has eight faults in one input. It is good for counting warnings, but it cannot show that each fault on its own is enough for a false, since the other seven would hide a fault whose result got lost. I therefore want a table with one fault per row: a number, a flag, a 64-bit time, the dictionary as a whole, one dictionary entry, the list of worlds, one of its elements, and members further down. Each row expects false, exactly one warning, and the path of the refused value in the log.

Depth and order are the likeliest places for such a bool to go wrong. A result computed inside a house record has to travel through `AIMapInfos`, `FreeInfo` and `WorldInfos` before it reaches the caller. A visitor that assigns its result instead of accumulating it would also let a later good member cover an earlier bad one. So several rows put the refused value first and a fitting value after it, such as a text for `CurrentWorldId` followed by a valid `HasVibrations`.

The opposite direction needs the same care. A null member, a null list element, an empty list and an unknown member are all cases where nothing was refused, so `Fill` has to return true without a warning. I compare the whole record with the defaults through `ToJson`, which covers all fields in one check. A null in place of the whole record is different: it is no object, so it counts as a misfit even though a null member does not. I give that its own test, together with an array, a text, a number and a flag.

Two smaller points belong to the same contract. The `int` range should be exact at its ends, so 2147483647 fits while 2147483648 is refused and leaves `Level` at 0, and the lower end is checked the same way. The result should also describe just the latest call, so a record that has refused something once must return true when it is next filled with good data.

`SaveFieldVisitor` also has an overload for `std::string`, but none of the saved records has a text field. A small local record type in the test reaches that overload, much as `Bare` already does for the base class. It shows that a stored text is taken, that an empty text counts as stored, and that a number in its place is refused with the default kept.

At the `Load` level, the tests cover the false branch for `PlayerInfo` but not the quiet one. With a file holding `{"Level": 3}`, `Load` should return a player with `Level` 3 and `Money` 100, and the file should still read `{"Level": 3}` afterwards. I compare the text, not the parsed JSON, because the point is that the file is not written again. Sparse files with nulls, an empty list and an unknown member go through the same check.

The false branch gains three checks. After a repair, a second `Load` has to find a record that fits, with no new warning and still one copy. A misfit in `GameData` has to be handled under its own name, while the `PlayerInfo` file beside it stays as it is. Finally, when play goes on and `SaveData` writes a new `Level`, the copy must still hold the original text, since that copy is what a player would need to recover the value that did not fit.

Both tests that look for copies today walk the folder with their own loop over the `PlayerInfo.corrupt-` prefix. More tests now need the same search, so it moves into the fixture together with a way to set up a single stored file and a way to read a file as text. The unreadable-file test becomes stricter as a result: it now asks for exactly one copy holding the truncated text, where before any file with the prefix was enough.

I keep all of this within the tests, because the documented behaviour of `Fill` and the branch in `Load` already agree and the weakness is just that no test holds them to it. I leave some inputs out on purpose, such as a fractional number for an `int` field or a null inside the dictionary. The documented rules do not settle those clearly, and a test should not turn a guess into a requirement.

@@ -1,4 +1,5 @@
-// Saved records: defaults, the Fill merge rules, JSON by field name, Load/Save/SaveData.
+// Saved records: defaults, the Fill merge rules and what Fill returns, JSON by field name,
+// Load/Save/SaveData.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,18 @@
 
 // Builds a player record from stored JSON alone. The path name passed here becomes the root of the
 // paths in logged warnings, such as "PlayerInfo.Level". No InitDefault call is needed first,
-// because Fill itself starts from the defaults.
+// because Fill itself starts from the defaults. Everything in `stored` must fit: Load keeps a
+// record aside when Fill returns false, so a false for good data is a failure.
 PlayerInfo Filled(const json& stored) {
     PlayerInfo p;
-    p.Fill(stored, "PlayerInfo");
+    EXPECT_TRUE(p.Fill(stored, "PlayerInfo")) << stored.dump();
+    return p;
+}
+
+// The same for stored JSON of which something must be refused.
+PlayerInfo FilledInPart(const json& stored) {
+    PlayerInfo p;
+    EXPECT_FALSE(p.Fill(stored, "PlayerInfo")) << stored.dump();
     return p;
 }
 
@@ -221,7 +230,8 @@
     p.Level = 7;
     // Two extra worlds are added so that a Fill which skipped the reset would leave three behind.
     p.WorldInfos.resize(3);
-    p.Fill(json{{"Obsolete", 1}, {"HasMusic", false}});
+    // A member that no field asks for is no misfit, so a save from another version still fits.
+    EXPECT_TRUE(p.Fill(json{{"Obsolete", 1}, {"HasMusic", false}}));
     EXPECT_EQ(p.Level, 0);
     EXPECT_EQ(p.WorldInfos.size(), 1u);
     EXPECT_FALSE(p.HasMusic);
@@ -237,13 +247,13 @@
 // names its full path.
 TEST(SaveRecordsFill, MembersOfTheWrongTypeKeepDefaultsAndAreReported) {
     kiln::LogCapture log;
-    PlayerInfo p =
-        Filled({{"Level", "ten"},
-                {"HasMusic", 0},
-                {"CurrentWorldId", 3000000000LL},
-                {"EvtNum", {{"ok", 2}, {"bad", "x"}}},
-                {"WorldInfos",
-                 {{{"Money", "lots"}, {"SkinStates", {true, 1}}, {"Power", 5}}, nullptr, 42}}});
+    PlayerInfo p = FilledInPart(
+        {{"Level", "ten"},
+         {"HasMusic", 0},
+         {"CurrentWorldId", 3000000000LL},
+         {"EvtNum", {{"ok", 2}, {"bad", "x"}}},
+         {"WorldInfos",
+          {{{"Money", "lots"}, {"SkinStates", {true, 1}}, {"Power", 5}}, nullptr, 42}}});
     EXPECT_EQ(p.Level, 0);
     // The number 0 is not accepted as false. If it were converted, the music would be switched off
     // by a malformed save.
@@ -274,6 +284,109 @@
     EXPECT_EQ(log.CountLevel(kiln::LogLevel::Warning), 8u);
 }
 
+// Load decides by Fill's result whether the stored original is kept aside. Each row has a single
+// fault, so a fault whose result got lost on the way up cannot hide behind another one.
+TEST(SaveRecordsFill, OneRefusedValueMakesFillReturnFalse) {
+    struct Case {
+        const char* stored;
+        const char* path;  // named by the one warning
+    };
+    // Where a row holds more than the fault, the rest fits and comes after it: a later success must
+    // not cover the refusal.
+    const std::vector<Case> cases = {
+        {R"({"Level": "ten"})", "PlayerInfo.Level"},
+        {R"({"CurrentWorldId": "one", "HasVibrations": false})", "PlayerInfo.CurrentWorldId"},
+        {R"({"HasMusic": "yes"})", "PlayerInfo.HasMusic"},
+        {R"({"OfflineTime": "noon"})", "PlayerInfo.OfflineTime"},
+        {R"({"EvtNum": [1, 2]})", "PlayerInfo.EvtNum"},
+        {R"({"EvtNum": {"a": "x", "b": 2}})", "PlayerInfo.EvtNum.a"},
+        {R"({"WorldInfos": 5})", "PlayerInfo.WorldInfos"},
+        {R"({"WorldInfos": ["x", {"Money": 5.5}]})", "PlayerInfo.WorldInfos[0]"},
+        {R"({"WorldInfos": [{"Money": "5"}, {"Money": 5.5}]})", "PlayerInfo.WorldInfos[0].Money"},
+        {R"({"WorldInfos": [{"Speed": {"Lv": "max"}}]})", "PlayerInfo.WorldInfos[0].Speed.Lv"},
+        {R"({"WorldInfos": [{"MachineUnlockNum": [4, "5", 6]}]})",
+         "PlayerInfo.WorldInfos[0].MachineUnlockNum"},
+        {R"({"WorldInfos": [{"FreeInfo": {"AIMapInfos": [{"HouseAINum": "4"}, {"HouseAINum": 7}]}}]})",
+         "PlayerInfo.WorldInfos[0].FreeInfo.AIMapInfos[0].HouseAINum"},
+    };
+    for (const Case& c : cases) {
+        kiln::LogCapture log;
+        FilledInPart(json::parse(c.stored));
+        EXPECT_TRUE(log.Contains(c.path)) << c.stored;
+        EXPECT_EQ(log.CountLevel(kiln::LogLevel::Warning), 1u) << c.stored;
+    }
+}
+
+// Nulls, empty lists and unknown members leave the defaults without anything being refused, so Fill
+// returns true (checked in Filled) and warns of nothing.
+TEST(SaveRecordsFill, WhatIsNotStoredIsNoMisfit) {
+    PlayerInfo defaults;
+    defaults.InitDefault();
+    const json expected = defaults.ToJson();
+    kiln::LogCapture log;
+    for (const char* stored : {
+             "{}",
+             R"({"Level": null, "EvtNum": null, "HasMusic": null})",
+             R"({"WorldInfos": []})",
+             R"({"WorldInfos": [null]})",
+             R"({"WorldInfos": [{"Power": null, "SkinStates": [], "FreeInfo": {}}]})",
+             R"({"Obsolete": {"Level": "ten"}})",
+         })
+        EXPECT_EQ(Filled(json::parse(stored)).ToJson(), expected) << stored;
+    EXPECT_EQ(log.CountLevel(kiln::LogLevel::Warning), 0u);
+}
+
+// In place of a whole record even null is a misfit, unlike a null member: a store that holds
+// something which is no object holds no record.
+TEST(SaveRecordsFill, OnlyAnObjectIsARecord) {
+    PlayerInfo defaults;
+    defaults.InitDefault();
+    const std::vector<const char*> cases = {"null", "[]", R"("x")", "5", "true"};
+    for (const char* stored : cases) {
+        kiln::LogCapture log;
+        EXPECT_EQ(FilledInPart(json::parse(stored)).ToJson(), defaults.ToJson()) << stored;
+        EXPECT_TRUE(log.Contains("PlayerInfo")) << stored;
+    }
+}
+
+// The last value that fits and the first that does not, at both ends of the int range.
+TEST(SaveRecordsFill, IntsFitExactlyUpToTheirLimits) {
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    constexpr int64_t kMin = std::numeric_limits<int>::min();
+    EXPECT_EQ(Filled({{"Level", kMax}}).Level, kMax);
+    EXPECT_EQ(Filled({{"Level", kMin}}).Level, kMin);
+    EXPECT_EQ(FilledInPart({{"Level", kMax + 1}}).Level, 0);
+    EXPECT_EQ(FilledInPart({{"Level", kMin - 1}}).Level, 0);
+}
+
+// A refusal is not remembered by the record: the next Fill answers for its own data alone.
+TEST(SaveRecordsFill, TheResultIsThatOfTheLatestCall) {
+    PlayerInfo p;
+    EXPECT_FALSE(p.Fill(json::parse(R"({"Level": "ten", "HasMusic": false})")));
+    EXPECT_FALSE(p.HasMusic);
+    EXPECT_TRUE(p.Fill(json::parse(R"({"Level": 3})")));
+    EXPECT_EQ(p.Level, 3);
+    EXPECT_TRUE(p.HasMusic);
+}
+
+// None of the saved records has a text field, so a record made here covers that kind.
+TEST(SaveRecordsFill, TextsFitOnlyTexts) {
+    struct Note : meltrun::BaseSaveInfo {
+        std::string Text;
+        void InitDefault() override { Text = "none"; }
+        void VisitFields(meltrun::SaveFieldVisitor& v) override { v.Field("Text", Text); }
+    } note;
+    EXPECT_TRUE(note.Fill(json::parse(R"({"Text": "hello"})"), "Note"));
+    EXPECT_EQ(note.Text, "hello");
+    // An empty text was stored as such. Only lists treat empty as nothing stored.
+    EXPECT_TRUE(note.Fill(json::parse(R"({"Text": ""})"), "Note"));
+    EXPECT_EQ(note.Text, "");
+    kiln::LogCapture log;
+    EXPECT_FALSE(note.Fill(json::parse(R"({"Text": 5})"), "Note"));
+    EXPECT_EQ(note.Text, "none");
+    EXPECT_TRUE(log.Contains("Note.Text"));
+}
+
 // The base version throws, so a record type that forgets its own InitDefault is noticed as soon as
 // it is called. AIMapInfo does have one, which leaves the record as it is.
 TEST(SaveRecords, BaseInitDefaultIsNotMeantToBeReached) {
@@ -321,6 +434,29 @@
         return json::parse(in);
     }
 
+    // The text of a file, for checks that it was not written again or changed on the way.
+    static std::string TextOf(const fs::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Puts `text` where the store keeps the record `key`, in a folder that holds nothing else.
+    void StoreOnly(const std::string& key, const std::string& text) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / (key + ".json")) << text;
+    }
+
+    // The copies of the record `key` that were kept aside. What follows "corrupt-" in the file name
+    // is not fixed here, so the folder is searched by prefix.
+    std::vector<fs::path> CopiesKeptAside(const std::string& key) {
+        std::vector<fs::path> copies;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            if (entry.path().filename().string().starts_with(key + ".corrupt-"))
+                copies.push_back(entry.path());
+        return copies;
+    }
+
     fs::path folder_;
     std::unique_ptr<kiln::SaveStore> store_;
 };
@@ -359,6 +495,9 @@
     EXPECT_EQ(player->ToJson(), DataContral::playerData->ToJson());
     EXPECT_EQ(DataContral::Load<GameData>()->GameTime, 90);
     EXPECT_EQ(player->WorldInfos[0].Income.Lv, 3);
+    // What SaveData writes always fits when it is read back, so no copy is made of it.
+    EXPECT_TRUE(CopiesKeptAside("PlayerInfo").empty());
+    EXPECT_TRUE(CopiesKeptAside("GameData").empty());
 }
 
 // Both records are still null here. SaveData must skip them instead of writing defaults over a
@@ -378,12 +517,10 @@
     auto player = DataContral::Load<PlayerInfo>();
     EXPECT_EQ(player->Level, 0);
     EXPECT_EQ(player->WorldInfos[0].Money, 100.0f);
-    bool keptAside = false;
-    // What follows "corrupt-" in the file name is not fixed here, so the folder is searched by
-    // prefix.
-    for (const auto& entry : fs::directory_iterator(folder_))
-        if (entry.path().filename().string().starts_with("PlayerInfo.corrupt-")) keptAside = true;
-    EXPECT_TRUE(keptAside);
+    // One copy, holding the broken text as it was.
+    const std::vector<fs::path> aside = CopiesKeptAside("PlayerInfo");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TextOf(aside[0]), "{\"Level\": 9, \"WorldInfos\": [");
     EXPECT_TRUE(log.Contains("PlayerInfo"));
 }
 
@@ -410,26 +547,83 @@
     for (const Case& c : cases) {
         // The folder is emptied for each case, otherwise copies kept from earlier cases would
         // break the check for exactly one.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        std::ofstream(folder_ / "PlayerInfo.json") << c.stored;
+        StoreOnly("PlayerInfo", c.stored);
         kiln::LogCapture log;
         auto player = DataContral::Load<PlayerInfo>();
         EXPECT_EQ(player->Level, c.level) << c.stored;
         EXPECT_EQ(player->WorldInfos[0].Money, c.money) << c.stored;
         EXPECT_TRUE(log.Contains(c.logged)) << c.stored;
         EXPECT_TRUE(log.Contains("did not fit")) << c.stored;
-        std::vector<std::string> aside;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            if (entry.path().filename().string().starts_with("PlayerInfo.corrupt-"))
-                aside.push_back(entry.path().string());
+        const std::vector<fs::path> aside = CopiesKeptAside("PlayerInfo");
         ASSERT_EQ(aside.size(), 1u) << c.stored;
-        std::ifstream kept(aside[0]);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.stored);
+        EXPECT_EQ(TextOf(aside[0]), c.stored);
         // Load has already written the repaired record under the normal name, so the next start
         // reads a file that fits.
         EXPECT_EQ(StoredFile("PlayerInfo"), player->ToJson()) << "what loaded is the new record";
-    }
+        // That next start: the same record, no warning and no second copy.
+        kiln::LogCapture nextStart;
+        EXPECT_EQ(DataContral::Load<PlayerInfo>()->ToJson(), player->ToJson()) << c.stored;
+        EXPECT_EQ(nextStart.CountLevel(kiln::LogLevel::Warning), 0u) << c.stored;
+        EXPECT_EQ(CopiesKeptAside("PlayerInfo").size(), 1u) << c.stored;
+    }
+}
+
+// The other branch of the same decision: a record that fits is neither kept aside nor written
+// again, however little of it is stored.
+TEST_F(DataContralSaveTest, ARecordThatFitsIsLeftAsItIsStored) {
+    const std::vector<const char*> cases = {
+        R"({"Level": 3})",
+        R"({"Level": 3, "HasMusic": null, "WorldInfos": [null]})",
+        R"({"Level": 3, "WorldInfos": []})",
+        R"({"Obsolete": "x", "Level": 3})",
+    };
+    for (const char* stored : cases) {
+        StoreOnly("PlayerInfo", stored);
+        kiln::LogCapture log;
+        auto player = DataContral::Load<PlayerInfo>();
+        EXPECT_EQ(player->Level, 3) << stored;
+        EXPECT_TRUE(player->HasMusic) << stored;
+        EXPECT_EQ(player->WorldInfos[0].Money, 100.0f) << stored;
+        EXPECT_FALSE(log.Contains("did not fit")) << stored;
+        EXPECT_TRUE(CopiesKeptAside("PlayerInfo").empty()) << stored;
+        // The defaults that were merged in are in memory alone; the file keeps its own text.
+        EXPECT_EQ(TextOf(folder_ / "PlayerInfo.json"), stored);
+    }
+}
+
+// Each record is judged by itself and kept under its own class name.
+TEST_F(DataContralSaveTest, AMisfitInOneRecordLeavesTheOtherAlone) {
+    const std::string badGame = R"({"GameTime": "soon"})";
+    const std::string goodPlayer = R"({"Level": 6})";
+    StoreOnly("GameData", badGame);
+    std::ofstream(folder_ / "PlayerInfo.json") << goodPlayer;
+    kiln::LogCapture log;
+    auto game = DataContral::Load<GameData>();
+    auto player = DataContral::Load<PlayerInfo>();
+    EXPECT_EQ(game->GameTime, 0);
+    EXPECT_EQ(player->Level, 6);
+    EXPECT_TRUE(log.Contains("GameData.GameTime"));
+    const std::vector<fs::path> aside = CopiesKeptAside("GameData");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TextOf(aside[0]), badGame);
+    EXPECT_EQ(StoredFile("GameData"), game->ToJson());
+    EXPECT_TRUE(CopiesKeptAside("PlayerInfo").empty());
+    EXPECT_EQ(TextOf(folder_ / "PlayerInfo.json"), goodPlayer);
+}
+
+// The copy is what a lost value could be recovered from, so playing on must not touch it.
+TEST_F(DataContralSaveTest, TheCopyKeptAsideSurvivesLaterSaves) {
+    const std::string stored = R"({"Level": 6, "HasMusic": "off"})";
+    StoreOnly("PlayerInfo", stored);
+    DataContral::playerData = DataContral::Load<PlayerInfo>();
+    EXPECT_EQ(DataContral::playerData->Level, 6);
+    EXPECT_TRUE(DataContral::playerData->HasMusic);
+    DataContral::playerData->Level = 7;
+    ASSERT_TRUE(DataContral::SaveData());
+    EXPECT_EQ(StoredFile("PlayerInfo")["Level"], 7);
+    const std::vector<fs::path> aside = CopiesKeptAside("PlayerInfo");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(TextOf(aside[0]), stored);
 }
 
 // Money past the float range is saved as the largest float, never as null.
